The SEG-2 import dialog tests do not cover a little-endian file imported with "swap bytes" ticked, and after a swapped import they check only the trace count. Cover the refusal and the recovery once the box is cleared, and check the swapped profile's sample count and time increment, so byte-order regressions show up.

OtherByteOrderNeedsSwapBytes covers the big-endian shot: it starts with the box unticked and later imports BIG.SG2 successfully. The opposite mistake, a little-endian file with the box still ticked from earlier work, has no counterpart there. The successful big-endian import is also checked loosely, because Header.TraceCount is the only header value compared. The little-endian import just above it also pins Header.TimeIncrement to 0.5.

The two mismatches mirror each other. The file builder writes the identifier 0x3a55 in the byte order of the file, so a little-endian file read with swapping gives 0x553a, which is what a big-endian file gives when read without swapping. I therefore expect the same refusal: ImportFailed set and ImportDataFileName still empty. I am less sure of the wording, since the reader has one message that suggests swapping and another that does not, and the first is probably wrong advice when swapping is already on. The new case therefore requires only that some message is shown. Checking for a particular constant would rest on a guess.

For the swapped import, SamplesPerTrace is the value most worth adding. The trace descriptor holds the count as a four-byte number, so 6 read in the wrong order becomes 100663296. As the test stands, a wrong sample count that still leaves three traces passes; with the extra check it fails unless the value is 6. TimeIncrement comes from a descriptor string whose length word is also byte-order dependent, so expecting 0.5 shows that the strings are read properly too.

The box can start in either state, and a click toggles it, so the new test clicks only when the state is wrong and then asserts the state before each Start. SHOT.SG2 stays the same on disk between the two attempts. Dialogs::Reset clears the first message, so any text printed by the final assertion belongs to the second attempt. That attempt has to succeed with three traces, which shows that the box alone caused the refusal.

@@ -104,6 +104,24 @@
   EXPECT_FLOAT_EQ(Header.TimeIncrement, 0.5f);
 }
 
+// The mirror case: a little-endian file is refused while the box is ticked.
+TEST_F(Seg2ImportTest, LittleEndianFileNeedsSwapBytesOff) {
+  testsupport::WriteAllBytes(dir.file("ORIGINAL/SHOT.SG2"), Shot(false));
+  if (!form->SwapBytesBoolean->isChecked()) QTest::mouseClick(form->SwapBytesBoolean, Qt::LeftButton);
+  ASSERT_TRUE(form->SwapBytesBoolean->isChecked());
+  Start("SHOT.SG2");
+  EXPECT_TRUE(ImportRunState.ImportFailed);
+  EXPECT_FALSE(Dialogs::LastText().empty());
+  EXPECT_TRUE(ProjectTree.ImportDataFileName.empty());
+
+  Dialogs::Reset();
+  if (form->SwapBytesBoolean->isChecked()) QTest::mouseClick(form->SwapBytesBoolean, Qt::LeftButton);
+  ASSERT_FALSE(form->SwapBytesBoolean->isChecked());
+  Start("SHOT.SG2");
+  ASSERT_FALSE(ImportRunState.ImportFailed) << Dialogs::LastText();
+  EXPECT_EQ(Header.TraceCount, 3);
+}
+
 TEST_F(Seg2ImportTest, OtherByteOrderNeedsSwapBytes) {
   testsupport::WriteAllBytes(dir.file("ORIGINAL/BIG.SG2"), Shot(true));
   // Brings the box to a known state, because the later click toggles it and has to switch it on.
@@ -121,6 +139,9 @@
   Start("BIG.SG2");
   ASSERT_FALSE(ImportRunState.ImportFailed) << Dialogs::LastText();
   EXPECT_EQ(Header.TraceCount, 3);
+  // The same values as from the little-endian shot: the numbers and the strings are both swapped.
+  EXPECT_EQ(Header.SamplesPerTrace, 6);
+  EXPECT_FLOAT_EQ(Header.TimeIncrement, 0.5f);
 }
 
 } // namespace
